The check box tests start every click sequence from an unchecked box, and they set a state by message on a two-state box alone. A program usually loads saved settings into its boxes before the user touches them, so a click that ignored the state set by BM_SETCHECK would go unnoticed. Please cover clicks that follow a state set by the program for the tested kinds, setting a three-state box to each of its states, and a plain BS_CHECKBOX whose owner sets the state after each click. Keep the existing checks.

The table in CheckBoxesChangeStateByKindAndReportEveryClick has one row per kind: BS_AUTOCHECKBOX gives 1, 0, 1, BS_CHECKBOX gives 0, 0, 0, and BS_AUTO3STATE gives 1, 2, 0. Each box is fresh when the clicks begin, so the rows only describe what happens to a box that starts unchecked. SetCheckReturnsTheOldStateAndDoesNotNotify covers the message side, but it sends BM_SETCHECK with 1 and 0 to a BS_AUTOCHECKBOX, and it has the box back at 0 when it checks for notifications.

The gap lies between the two. A control could keep one state for clicks and another for messages, and the table would still pass because nothing sets a state before the first click. The BS_CHECKBOX row is especially weak: its expected states are all 0, so a box that every click cleared would satisfy it as well as a box that clicks leave alone.

I put the starting state into the table instead of writing a separate test for it. The struct gains a start field, and the loop sets that state before the three clicks. The present rows stay as the rows with start 0, and new rows cover start 1 for each kind and start 2 for BS_AUTO3STATE. This keeps the click rules of a kind in one place, and the expected values follow from the cycles that the table already fixes.

Two inputs show the difference. For BS_AUTO3STATE the present table checks only 1, 2, 0 from a fresh box; with start 2 the new row sets 2, expects the old state 0 back, and then expects 0, 1, 2 from the clicks. For BS_CHECKBOX the present row expects 0, 0, 0; with start 1 the new row expects 1, 1, 1, which a box that loses its state on a click cannot satisfy.

The position of the BM_SETCHECK call matters. I send it after ClearRecord and before the first click, so the existing comparison with exactly three BN_CLICKED messages also proves that setting the state added no fourth one. Putting it before ClearRecord would erase that evidence. The failure text also has to name the start state, since several rows now share a kind and the kind alone no longer identifies the row.

Setting and reading a state takes a WinSendMsg call wrapped in SHORT1FROMMR, and more tests need it now. I add two small local helpers, SetCheck and QueryCheck, and let the existing four checks of the SetCheck test use them. The messages, their order and the expected values there are the same; the only difference is that the comparison is between ULONG values, hence the 0u and 1u literals. PmtCheckState is no substitute for QueryCheck, because it belongs to the test automation, whereas BM_QUERYCHECK is what a program sends.

The three-state box deserves its own test of BM_SETCHECK, because a two-state box says nothing about the value 2. I walk through 2, 1, 2, 0, 0. That order reaches 2 directly from 0, which no single click does, returns to it from 1, and ends by setting a state that already holds. After each step I compare the returned old state, the BM_QUERYCHECK answer and PmtCheckState, so the value a program reads and the value the automation reports must agree. At the end no notification may have reached the client.

The last case is the contract of the plain kind. The comment in pm.h says that the AUTO kinds change their own check state on a click, while with the others the owner does it through BM_SETCHECK. The test plays that owner: it clicks, sees one BN_CLICKED, sets the next state, and repeats for 1, 0, 1. Since the box starts at 0 and the states alternate, the old state returned by SetCheck must be 1 minus the next one, which shows at every round that the click itself changed nothing.

I considered answering the WM_CONTROL inside the client's procedure through the react hook of the record, which is closer to how a real owner behaves. That would also tie the test to whether a state may be set while the click is still being delivered, which is a separate question. Setting the state once the click has been handled pins down the rule without that dependency. Messages are processed again before the second look at the notifications, so a late notification caused by BM_SETCHECK would be caught too.

I leave BS_3STATE and the radio button kinds alone. The expectations for the kinds covered here follow from checks that the tests already make together with the header comment, and I prefer not to assert more about the control than that supports. No other file has to change, because the helpers are local and everything else comes from the fixture, the automation header and pm.h.

@@ -7,6 +7,14 @@
 namespace {
 
 using PmButton = PmTest;
+
+// Sets the state of a check box as a program does; returns the old state.
+ULONG SetCheck(HWND box, ULONG state) {
+  return SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(state), nullptr));
+}
+
+// The state of a check box as a program reads it.
+ULONG QueryCheck(HWND box) { return SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, nullptr, nullptr)); }
 
 TEST_F(PmButton, PushButtonPostsWmCommandToItsOwnerNotItsParent) {
   HWND client;
@@ -47,20 +55,25 @@
   WinDestroyWindow(frame);
 }
 
-// Each row: the kind of check box, and its state after each of three clicks.
+// Each row: the kind of check box, the state the program sets first, and the
+// state after each of three clicks.
 TEST_F(PmButton, CheckBoxesChangeStateByKindAndReportEveryClick) {
   HWND client;
   HWND frame = MakeFrame(&client);
   struct Case {
     ULONG kind;
+    ULONG start;
     ULONG states[3];
-  } cases[] = {{BS_AUTOCHECKBOX, {1, 0, 1}}, {BS_CHECKBOX, {0, 0, 0}}, {BS_AUTO3STATE, {1, 2, 0}}};
+  } cases[] = {{BS_AUTOCHECKBOX, 0, {1, 0, 1}}, {BS_AUTOCHECKBOX, 1, {0, 1, 0}}, {BS_CHECKBOX, 0, {0, 0, 0}},
+               {BS_CHECKBOX, 1, {1, 1, 1}},     {BS_AUTO3STATE, 0, {1, 2, 0}},   {BS_AUTO3STATE, 1, {2, 0, 1}},
+               {BS_AUTO3STATE, 2, {0, 1, 2}}};
   for (const Case &c : cases) {
     HWND box = Control(client, WC_BUTTON, "read", c.kind | WS_VISIBLE | WS_TABSTOP, 10, 10, 120, 24, 404);
     ClearRecord();
+    EXPECT_EQ(SetCheck(box, c.start), 0u) << "kind " << c.kind << ", start " << c.start;
     for (ULONG expected : c.states) {
       ASSERT_TRUE(PmtToggleCheck(box));
-      EXPECT_EQ(PmtCheckState(box), expected) << "kind " << c.kind;
+      EXPECT_EQ(PmtCheckState(box), expected) << "kind " << c.kind << ", start " << c.start;
     }
     std::vector<Msg> three(3, Msg{client, WM_CONTROL, S2(404, BN_CLICKED), P(MPFROMHWND(box))});
     EXPECT_EQ(Notifications(client), three);
@@ -74,16 +87,51 @@
   HWND frame = MakeFrame(&client);
   HWND box = Control(client, WC_BUTTON, "write", BS_AUTOCHECKBOX | WS_VISIBLE, 10, 10, 120, 24, 405);
   ClearRecord();
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), nullptr)), 0);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, nullptr, nullptr)), 1);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(0), nullptr)), 1);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, nullptr, nullptr)), 0);
+  EXPECT_EQ(SetCheck(box, 1), 0u);
+  EXPECT_EQ(QueryCheck(box), 1u);
+  EXPECT_EQ(SetCheck(box, 0), 1u);
+  EXPECT_EQ(QueryCheck(box), 0u);
   PmtProcessMessages();
   EXPECT_TRUE(Notifications(client).empty());
   // BM_CLICK acts like the user: the state changes and the owner hears it.
   WinSendMsg(box, BM_CLICK, nullptr, nullptr);
   EXPECT_EQ(PmtCheckState(box), 1u);
   EXPECT_EQ(Notifications(client), (std::vector<Msg>{{client, WM_CONTROL, S2(405, BN_CLICKED), P(MPFROMHWND(box))}}));
+  WinDestroyWindow(frame);
+}
+
+TEST_F(PmButton, SetCheckPutsAThreeStateBoxInEachOfItsStates) {
+  HWND client;
+  HWND frame = MakeFrame(&client);
+  HWND box = Control(client, WC_BUTTON, "archive", BS_AUTO3STATE | WS_VISIBLE, 10, 10, 120, 24, 406);
+  ClearRecord();
+  ULONG old = 0;
+  for (ULONG state : {2u, 1u, 2u, 0u, 0u}) {
+    EXPECT_EQ(SetCheck(box, state), old);
+    EXPECT_EQ(QueryCheck(box), state);
+    EXPECT_EQ(PmtCheckState(box), state);
+    old = state;
+  }
+  PmtProcessMessages();
+  EXPECT_TRUE(Notifications(client).empty());
+  WinDestroyWindow(frame);
+}
+
+// A plain check box leaves its state to the owner, which sets it after a click.
+TEST_F(PmButton, PlainCheckBoxTakesItsStateFromTheOwner) {
+  HWND client;
+  HWND frame = MakeFrame(&client);
+  HWND box = Control(client, WC_BUTTON, "hidden", BS_CHECKBOX | WS_VISIBLE | WS_TABSTOP, 10, 10, 120, 24, 407);
+  std::vector<Msg> clicked(1, Msg{client, WM_CONTROL, S2(407, BN_CLICKED), P(MPFROMHWND(box))});
+  for (ULONG next : {1u, 0u, 1u}) {
+    ClearRecord();
+    ASSERT_TRUE(PmtToggleCheck(box));
+    EXPECT_EQ(Notifications(client), clicked);
+    EXPECT_EQ(SetCheck(box, next), 1u - next);
+    EXPECT_EQ(PmtCheckState(box), next);
+    PmtProcessMessages();
+    EXPECT_EQ(Notifications(client), clicked);
+  }
   WinDestroyWindow(frame);
 }
 
